Windows word processors often name one font once per character set in the documents they write: "Arial CE", "Times New Roman Cyr", "Courier New (Hebrew)". Today such a face is treated as an unrelated font, so regular "Arial CE" text misses the built-in Arial, and the other names are looked up on the system as they stand. For Arial, Courier New and Times New Roman, a face ending in Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Thai) or (Vietnamese), in any letter case, should get the same font as the plain family. Other faces must keep their current fonts.

`vxrt_fontfor` decides on the literal face name. It compares `f.face` with "Arial" through `strcasecmp`, so letter case is forgiven but any extra word is not. Everything that fails this comparison goes to `systemfont`, which copies `f.face` into the font description with only commas replaced. A name such as "Arial CE" therefore counts as a different font from "Arial", although it is the same family with a character set appended.

The effect shows with a regular "Arial CE" format of 20 half-points. At present `arial` is false, `systemfont` computes 10 points, and the system is asked for a face called "Arial CE". Whatever comes back probably differs from the built-in font that plain "Arial" text next to it uses, so one document can mix two looks for one family. With the family worked out first, `arial` is true and the result is `vxfont_nearestarial(40, false)`, exactly what plain "Arial" gets at that size.

The system path has the same weakness. A bold "Courier New (Hebrew)" format of 24 half-points builds its key from that full name, then 12 points, then "b-". A system that has Courier New probably does not know it under the longer name, and may offer a stand-in. The comment in the fixed-pitch branch says that a proportional stand-in is not taken, so the real Courier New could be installed and still be missed. After the change the key and the description use "Courier New", and the lookup finds the same entry as the plain face.

I want the translation in one helper, `familyof`, called at the start of `vxrt_fontfor`, with its result passed to `systemfont`. Rewriting the face in the format itself would be worse: the face is part of the document's content and of format equality, and a program that reads it back should get the name that was set. Picking a font is the only step that needs the family. `systemfont` still takes the format, because it reads the size, bold and italic from it.

The tempting shortcut is to strip these endings from any face. I decide against it because a word such as "Greek" can be a true part of another font's name, and stripping it would ask the system for a different font than today. Limiting the rule to Arial, Courier New and Times New Roman keeps it predictable. The cost is that a name like "Tahoma CE" is still looked up as written, which is the present behaviour.

The match has to be strict. The face must start with the family name, continue with one space, and the rest must equal one of the character set names as a whole. "Arial Black" and "Arial Narrow" thus pass through untouched, as do "Arial" itself and an empty face. Reading the character after the family name is safe, because a successful `strncasecmp` over the family's length means that the string has at least that many characters, and the terminator follows at the latest. Both comparisons ignore case, so "ARIAL CYR" works too.

Italic needs no rule of its own. Italic "Arial CE" still goes to the system, as italic "Arial" does, but now under the family name, so both resolve to one made font instead of two. The fixed-pitch decision does not change for these names either, since "Courier New" contains "courier" with or without the ending. The choice of font does not convert any text: the bytes of a run are drawn as they are now.

A test should pin down that regular and bold "Arial CE" give the same font number as "Arial" at several sizes, and that "times new roman greek" and "Courier New (Hebrew)" match their plain families. None of these comparisons depends on which fonts the machine has. A pass-through check for "Arial Black" is harder to state portably, because its result comes from the system. `strlen` needs `<cstring>`, while `strncasecmp` comes from the `<strings.h>` header that already serves `strcasecmp`.

@@ -1,10 +1,12 @@
 // Fonts for character formats: the built-in Arial family by size, fonts of the system by
-// face, and the fall-backs.
+// face, and the fall-backs. A face that names one character set of a common family
+// ("Arial CE") gets the font of the plain family.
 #include "vexa/core/richtext/rtfont.h"
 
 #include "vexa/core/font/font.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,8 +29,28 @@
     return fonts;
 }
 
-// A font of the system, or 0.
-int systemfont(const vxrt_format& f)
+// The family of a face that names one of its character sets ("Arial CE", "Courier New
+// (Hebrew)"); any other face as it is. Only for the families below: in other names a word
+// like "Greek" can be a true part of the font's name.
+std::string familyof(const std::string& face)
+{
+    static const char* const families[] = {"Arial", "Courier New", "Times New Roman"};
+    static const char* const charsets[] = {"Baltic",   "CE",       "Cyr",    "Greek",       "Tur",
+                                           "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)"};
+    for (const char* family : families) {
+        size_t n = std::strlen(family);
+        if (strncasecmp(face.c_str(), family, n) != 0 || face.c_str()[n] != ' ')
+            continue;
+        const char* rest = face.c_str() + n + 1;
+        for (const char* charset : charsets)
+            if (strcasecmp(rest, charset) == 0)
+                return family;
+    }
+    return face;
+}
+
+// A font of the system for a family, in the size and style of a format, or 0.
+int systemfont(const std::string& family, const vxrt_format& f)
 {
     int points = (f.halfpoints + 1) / 2;
     if (points < 1)
@@ -36,7 +58,7 @@
     if (points > max_systempoints)
         points = max_systempoints;
     std::string face;
-    for (char c : f.face)
+    for (char c : family)
         face += c == ',' ? ' ' : c;   // a comma would end the face in the font description
     std::string key = face + '\0' + std::to_string(points) + (f.bold ? "b" : "-") + (f.italic ? "i" : "-");
     for (const madefont& m : made())
@@ -66,11 +88,12 @@
 
 int vxrt_fontfor(const vxrt_format& f)
 {
-    bool arial = strcasecmp(f.face.c_str(), "Arial") == 0;
+    std::string family = familyof(f.face);
+    bool arial = strcasecmp(family.c_str(), "Arial") == 0;
     if (arial && !f.italic)
         return vxfont_nearestarial(f.halfpoints * 2, f.bold);
-    int font = systemfont(f);
-    if (vxrt_fixedpitch(f.face.c_str())) {
+    int font = systemfont(family, f);
+    if (vxrt_fixedpitch(family.c_str())) {
         // A fixed-pitch face stays fixed-pitch: a proportional stand-in of the system is not taken.
         const vxfont_entry* e = font ? vxfont_get(font) : nullptr;
         if (e && e->kind == 1)
